The encoding tests check the error list for only one unencodable character per text. They do not show what the list holds when one text has two different ones, when two fields of a record each have one, or when a record written late stands earlier in the file. Users probably go through this list to find what to correct, so a missing or misplaced entry would mislead them. Please cover these cases for the SPED records, and two different characters in the company name of SINTEGRA record 10. Compare the entries in full and in order.

The SINTEGRA loop checks the error list in two steps. It asserts that `problems.size()` equals an `int` from the table, and then, if that number is not zero, it compares `problems.first()` with a line built for `Emoji`. This is enough for the present rows, whose counts are 1, 0 and 1 and whose replaced character is the emoji. It cannot describe a name that loses two different characters, because the expected character is fixed in the check and any second entry would only be counted.

Take the name "PADARIA ≤ 😀" as an example. With a count of 2 in the present table, the check would still expect the first entry to name the emoji. The first entry should name "≤", because that character comes first in the text, so a correct program would fail. If I only changed the expected first character, a wrong second entry would still pass. The table therefore has to hold the characters themselves, in order.

I replace the `int` with a `QStringList` called `replaced`, and the loop builds the expected lines from it with `problemLine`. The existing rows become `{Emoji}`, `{}` and `{Emoji}`, and one comparison of the two lists covers the count, the contents and the order. Nothing is loosened: the row of forty emojis still demands exactly one entry, and the accented name still demands none. The fatal assertion is no longer needed, since nothing calls `first()` on a list that might be empty. For "PADARIA ≤ 😀" the new row expects "PADARIA ? ?" padded to 35 bytes, then an entry for "≤" and an entry for the emoji.

The table of SPED histories already stores whole expected lines, so there one more row is enough. I use "OBRIGADO 😀 ≤ 10", which must be written as "OBRIGADO ? ? 10" and give two entries for field 8, the emoji first. The characters stand in the opposite order to the SINTEGRA name on purpose. If the list were sorted by character instead of following the text, one of the two rows would fail.

The order between records needs a test of its own. `StatutoryFileWriter` offers sections: lines made late can be placed at an earlier point of the file, and `problems()` is documented to be in file order once `finish()` has put the sections in place. That promise is easy to break, because simply appending entries as they arise would give the order of writing. The new test places an empty section at the start of the file, writes an I050 record to the file itself, and only then writes a 0150 record into the section.

The I050 record has "≥" in its second and fourth fields, with "CAIXA" between them. The same character with the same text in two fields must give two entries that differ only in the field number, so treating them as duplicates would show up as a failure. The expected list is therefore 0150 field 2, then I050 field 2, then I050 field 4. I also compare the bytes, because the order of the list only means something if the 0150 line really stands first in the file.

I leave two neighbouring situations out because I would have to guess the result. One is the same unencodable character repeated within one SPED field. The SINTEGRA row of forty emojis shows that repeats there give one entry, and the writer probably does the same, but that still has to be checked. The other is an unencodable character beyond the 35 positions of the company name, where it is not clear whether the part that is cut off should be listed.

The new test reads `problems()` after `finish()`, when the sections are in place. It also sends the lines back to the file with `writeInto(-1)` before finishing, so that the writer is not left pointing at the section. Everything it calls belongs to the public interface of the writer, so no seam or extra helper is needed.

@@ -66,6 +66,11 @@
          QStringLiteral("OBRIGADO ") + Emoji,
          QByteArray("OBRIGADO ?"),
          {problemLine("I250", "8", Emoji, QStringLiteral("OBRIGADO ") + Emoji)}},
+        {"two different characters",
+         QStringLiteral("OBRIGADO ") + Emoji + QString::fromUtf8(" ≤ 10"),
+         QByteArray("OBRIGADO ? ? 10"),
+         {problemLine("I250", "8", Emoji, QStringLiteral("OBRIGADO ") + Emoji + QString::fromUtf8(" ≤ 10")),
+          problemLine("I250", "8", le, QStringLiteral("OBRIGADO ") + Emoji + QString::fromUtf8(" ≤ 10"))}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -104,7 +109,7 @@
     {
         QString name;
         QByteArray field; // positions 31-65
-        int problems;
+        QStringList replaced; // the characters to be listed, in order
     };
     // The first name is 15 UTF-16 units but 14 bytes once encoded, so padding by units would leave
     // the record one byte short. Forty emojis fill the 35 positions with "?" and still give one
@@ -112,9 +117,12 @@
     const Case cases[] = {
         {QStringLiteral("PADARIA ") + Emoji + QStringLiteral(" LTDA"),
          QByteArray("PADARIA ? LTDA").leftJustified(35),
-         1},
-        {QString::fromUtf8("CAFE\xCC\x81 BRASIL"), QByteArray("CAF\xC9 BRASIL").leftJustified(35), 0},
-        {Emoji.repeated(40), QByteArray(35, '?'), 1},
+         {Emoji}},
+        {QString::fromUtf8("CAFE\xCC\x81 BRASIL"), QByteArray("CAF\xC9 BRASIL").leftJustified(35), {}},
+        {Emoji.repeated(40), QByteArray(35, '?'), {Emoji}},
+        {QString::fromUtf8("PADARIA ≤ ") + Emoji,
+         QByteArray("PADARIA ? ?").leftJustified(35),
+         {QString::fromUtf8("≤"), Emoji}},
     };
     for (const Case& c : cases) {
         id.companyName = c.name;
@@ -123,11 +131,11 @@
         const QByteArray bytes = encoding::EncodeWindows1252(record);
         EXPECT_EQ(bytes.size(), 126) << c.name.toStdString();
         EXPECT_EQ(bytes.mid(30, 35), c.field) << c.name.toStdString();
-        // Fatal on a mismatch, because problems.first() below needs an entry.
-        ASSERT_EQ(problems.size(), c.problems) << c.name.toStdString();
-        if (c.problems) {
-            EXPECT_EQ(problems.first(), problemLine("10", "Nome do Contribuinte", Emoji, c.name));
+        QStringList expected;
+        for (const QString& ch : c.replaced) {
+            expected.append(problemLine("10", "Nome do Contribuinte", ch, c.name));
         }
+        EXPECT_EQ(problems, expected) << c.name.toStdString();
     }
 
     // In the file: 126 bytes before CR LF.
@@ -145,6 +153,29 @@
     EXPECT_EQ(w.problems().size(), 1);
 }
 
+// The list follows the order of the file, not that of writing, and a character lacked in two fields
+// of one record is listed under each field's number.
+TEST(StatutoryEncoding, ProblemsAreListedInFileOrder)
+{
+    const QString ge = QString::fromUtf8("≥");
+    QTemporaryDir dir;
+    StatutoryFileWriter w(dir.path(), QStringLiteral("ECD.TXT"));
+    w.open();
+    // Placed while the file is still empty, so the section's record, written last, comes first.
+    const int opening = w.newSection();
+    w.placeSection(opening);
+    w.appendRecord({QStringLiteral("I050"), ge, QStringLiteral("CAIXA"), ge});
+    w.writeInto(opening);
+    w.appendRecord({QStringLiteral("0150"), Emoji});
+    w.writeInto(-1);
+    w.finish();
+    EXPECT_EQ(bytesOf(w.path()), QByteArray("|0150|?|\r\n|I050|?|CAIXA|?|\r\n"));
+    const QStringList expected = {problemLine("0150", "2", Emoji, Emoji),
+                                  problemLine("I050", "2", ge, ge),
+                                  problemLine("I050", "4", ge, ge)};
+    EXPECT_EQ(w.problems(), expected);
+}
+
 // A fixed-width line whose encoded length is not its layout's is refused, and no file is left.
 TEST(StatutoryEncoding, AFixedWidthLineOfAnotherLengthIsRefused)
 {
